Automatic extended thinking is decided once, from the parameter list of the first model, and the result then goes to each fallback as well. A fallback that cannot think is sent a budget it may refuse, and one that can think gets none if the first model could not. A model named by display name instead of id misses out too. Please settle thinking for each model tried. A caller's own budget should still reach the first model, but be left out for a fallback whose non-empty parameter list lacks extended thinking, with a log record saying so.

The present code settles automatic thinking in `generate`, before the chain starts. When `request.params.budget_tokens` is 0 and the decision's complexity is `complex`, it looks up `decision.model_id`, checks whether that schema lists `extended_thinking`, and writes the budget into the request. The request is then moved into `run_chain`, so whatever was right for the first model becomes the setting for every model after it.

That is the cause of the problem. The budget depends on the model, but it is stored in a request that belongs to the whole chain. Nothing in the loop looks at it again before `attempt` is called with the next schema. Temperature is handled differently: `remote_temperature` takes the schema of the model being called and leaves the value out when that model's list does not name it. Thinking deserves the same treatment.

An example shows the first half. Take a complex prompt with `max_tokens` of 4096 and a chain of model A, which lists `extended_thinking`, and model B, whose list names only `temperature`. The automatic budget is half of 4096, which is 2048. Today A is sent 2048, and if A fails, B is sent 2048 too, although B never declared the parameter. With the new lines A still gets 2048, and B gets 0.

Turning the chain around shows the second half. With B first, today's check finds no `extended_thinking`, the request keeps a budget of 0, and A answers a complex task without thinking when it takes over. With the new lines B gets 0 and A gets 2048. So the present arrangement can hurt in both directions: a fallback may be refused for a setting it did not ask for, or it may give a weaker answer than it could.

There is a smaller gap in the same block. It uses `registry_.get`, which matches the id only, while the rest of the file resolves names through `lookup`, which also tries `find_by_name`. A model the caller names by its display name is therefore found and run, but `get` returns null for it and automatic thinking stays off. Once the decision uses the schema the chain has already resolved, this difference disappears without a special case. It is a change a caller can notice, so the request names it.

I considered keeping the block in `generate` and clearing the budget whenever the chain moves to a fallback. That would stop the unwanted budget for B, but it would leave A without thinking in the reversed chain. I also considered passing a separate budget down through `attempt` and `remote_attempt`. `run_chain` owns its request by value, though, so writing the settled budget into it before each attempt reaches the same place with no signature changed, and any other path that reads the request sees the same number.

Because the field is now rewritten on every pass, the caller's original value has to be remembered first. Otherwise an automatic 2048 set for A would look like a caller's budget when B's turn comes, and a budget withheld from one fallback would be lost for the next. I therefore read it once into `requested_budget` before the loop, and each decision starts from that constant and never from what the previous pass left behind.

The caller's own budget needs a rule of its own. The first model keeps getting it exactly as today, whatever its list says, because the request was made for that model and a refusal there is useful to the caller. A fallback is a substitute, and sending it a parameter its list leaves out risks losing the answer over a setting that only helps quality. So for a fallback the budget is withheld when the list is non-empty and lacks `extended_thinking`. With a caller's budget of 3000 and the chain A then B, both models get 3000 today; with the new lines A gets 3000 and B gets 0.

An empty parameter list needs care, because it says nothing about what the model accepts. `remote_temperature` passes the requested value on in that case, and I do the same with a caller's budget. The automatic budget stays stricter: it needs `extended_thinking` to be listed, as it does now, since nobody asked for it. For this reason the shared helper `lists_param` simply returns false for an empty list and leaves the interpretation to whoever calls it.

The decision itself is a pure function, `candidate_budget`, that returns the number of tokens together with a `BudgetOrigin`. The origin is there for logging: a result of 0 can mean that no thinking applies or that the caller's budget was withheld, and only the second is worth a record. When `max_tokens` is too small, `automatic_thinking_budget` gives 0, and the origin stays `none`, so no record claims that thinking was enabled. With `max_tokens` of 2000, half is 1000, which is under the minimum of 1024, so even a thinking model gets 0, as before.

The existing record, "auto-enabled extended thinking for complex task", keeps its text, level, span and fields. For the first model it also keeps `decision.model_name` as the model field, since an explicitly named model is logged there under the name the caller used. Fallbacks use the schema's name. The record can now appear more than once in a request, once for each candidate that gets an automatic budget, which matches what is actually sent. The withheld case gets an info record with the caller's original budget, because a setting should not vanish silently.

Spans are per thread, so they may only be open around work that does not suspend. `log_thinking` is an ordinary function and opens its span inside, so the span is closed again before `attempt` is awaited. I place the call after the tracker entry for the pass exists and before the breaker's probe is claimed. The request is not written again while `attempt` holds its const reference to it; the next write happens at the earliest in the following pass.

The budget is judged on the schema the registry gives for the chain entry, before `attempt` may redirect a GGUF model to its MLX equivalent. That is how the first model is judged today when its id is known, and I leave it so. Whether the in-process path uses `budget_tokens` at all still has to be checked, but for a first model found by id the value it receives does not change.

A test should drive a two-model chain against a fake remote server and look at the budgets of both requests: 2048 then none for thinking-first with `max_tokens` 4096, and none then 2048 for the reverse. A third case should set a caller's budget of 3000 and check that the first model always gets it, that a fallback with an empty list gets it, and that a fallback listing only `temperature` does not and produces the new record. A last case should name a thinking model by its display name with a complex prompt and expect the automatic budget.

@@ -1,4 +1,4 @@
-// One generation: the model choice, the thinking switch, the fallback chain with its outcome
+// One generation: the model choice, the fallback chain with its thinking budgets and outcome
 // records, and one attempt on one model (the MLX twin, the path by source kind, the remote call).
 #include <chrono>
 
@@ -23,8 +23,9 @@
 namespace {
 
 // Carries one text generation from request to result. InferenceEngine::generate picks a model,
-// either named or routed, opens a tracker entry and may add a thinking budget; run_chain then
-// tries that model and its fallbacks until one answers. Each try goes through attempt, which runs
+// either named or routed, and opens a tracker entry; run_chain then tries that model and its
+// fallbacks until one answers, settling the thinking budget anew for each candidate from its own
+// parameter list and the caller's budget. Each try goes through the attempt function, which runs
 // MLX models natively and sends the remaining supported sources to the remote client. The tracker
 // and the circuit breakers are shared between requests, so every tracker entry opened here has to
 // be closed, and PendingCall sees to that on early exits as well.
@@ -98,14 +99,69 @@
   co_return t->begin(model, task, label);
 }
 
+// Whether the model's parameter list names `param`. An empty list gives false; what the missing
+// information means is left to the caller.
+bool lists_param(const ModelSchema& s, records::SupportedParam param) {
+  for (auto p : s.supported_params)
+    if (p == param) return true;
+  return false;
+}
+
 // The temperature a remote model is sent: none (negative) when its parameter list leaves it out.
 double remote_temperature(const ModelSchema& s, double requested) {
   // An empty list says nothing about what the model accepts, so the requested temperature is
   // passed on.
   if (s.supported_params.empty()) return requested;
-  for (auto p : s.supported_params)
-    if (p == records::SupportedParam::temperature) return requested;
-  return -1.0;
+  return lists_param(s, records::SupportedParam::temperature) ? requested : -1.0;
+}
+
+// How the thinking budget of one candidate came about.
+enum class BudgetOrigin {
+  none,       // no budget asked for and none added
+  caller,     // the caller's own budget, passed on
+  automatic,  // added here for a complex task
+  withheld,   // the caller's budget, left out because this fallback cannot think
+};
+
+struct ThinkingBudget {
+  uint64_t tokens = 0;  // 0 sends no budget
+  BudgetOrigin origin = BudgetOrigin::none;
+};
+
+// The thinking budget for one candidate of the chain. `requested` is the caller's own budget, 0
+// when the caller set none.
+ThinkingBudget candidate_budget(const ModelSchema& s, uint64_t requested, uint64_t max_tokens,
+                                records::TaskComplexity complexity, bool is_fallback) {
+  const bool thinks = lists_param(s, records::SupportedParam::extended_thinking);
+  if (requested > 0) {
+    // The first model always gets the caller's budget: the request was made for it, and a refusal
+    // there is for the caller to see. A fallback only stands in, so a parameter that its list
+    // leaves out must not cost the answer. An empty list says nothing, and the budget is passed on.
+    if (is_fallback && !thinks && !s.supported_params.empty()) return {0, BudgetOrigin::withheld};
+    return {requested, BudgetOrigin::caller};
+  }
+  // The automatic budget is added only for a complex task on a model that lists extended thinking.
+  // Here an empty list is not enough, because nobody asked for the budget.
+  if (!thinks || complexity != records::TaskComplexity::complex) return {};
+  // Comes out as 0 when max_tokens is too small to share.
+  const uint64_t budget = automatic_thinking_budget(max_tokens);
+  if (budget == 0) return {};
+  return {budget, BudgetOrigin::automatic};
+}
+
+// Logs a budget that is not what the caller asked for; the other cases need no record. The span is
+// per thread, and this function never suspends while it is open.
+void log_thinking(const std::string& model, const ThinkingBudget& thinking, uint64_t requested) {
+  if (thinking.origin == BudgetOrigin::automatic) {
+    log::Span span(kGenerateSpan);
+    log::write(log::Level::info, kServiceLog, {{"model", model}, {"budget", std::to_string(thinking.tokens)}},
+               "auto-enabled extended thinking for complex task");
+  } else if (thinking.origin == BudgetOrigin::withheld) {
+    // The budget shown is the one the caller set, since the candidate itself is sent none.
+    log::Span span(kGenerateSpan);
+    log::write(log::Level::info, kServiceLog, {{"model", model}, {"budget", std::to_string(requested)}},
+               "thinking budget left out for a fallback model without extended thinking");
+  }
 }
 
 asio::awaitable<InferenceResult<AttemptOutput>> remote_attempt(const InferenceEngine& engine, const ModelSchema& schema,
@@ -186,13 +242,18 @@
 
 // Tries the decision's model, then its fallbacks. Each attempt is tracked under an entry of its
 // own (the first under the request's trace id) and closed with its own outcome, so an answer
-// is credited to the model that gave it and each failed attempt counts once.
+// is credited to the model that gave it and each failed attempt counts once. The request's thinking
+// budget is rewritten before each attempt to suit the model about to be tried.
 asio::awaitable<InferenceResult<GenerateResult>> run_chain(const InferenceEngine& engine, GenerateRequest request,
                                                            ChainStart start, PendingCall& trace) {
   std::vector<std::string> chain;
   chain.reserve(1 + start.decision.fallbacks.size());
   chain.push_back(start.decision.model_id);
   for (const auto& f : start.decision.fallbacks) chain.push_back(f);
+
+  // The caller's own budget, read before the loop starts to overwrite the request's field. Each
+  // candidate is judged from this value and not from what the one before it was sent.
+  const uint64_t requested_budget = request.params.budget_tokens;
 
   // The chain holds at least the decision's model, and each pass either returns or sets this, so
   // it has a value whenever the loop runs out.
@@ -217,6 +278,14 @@
       fallback.emplace(engine.shared_tracker(),
                        co_await begin_call(engine.tracker(), name, start.decision.task, "fallback"));
     PendingCall& call = i > 0 ? *fallback : trace;
+    // The request belongs to this coroutine, so it can be changed between attempts; attempt only
+    // reads it.
+    const ThinkingBudget thinking = candidate_budget(schema, requested_budget, request.params.max_tokens,
+                                                     start.decision.complexity, i > 0);
+    request.params.budget_tokens = thinking.tokens;
+    // The first model is logged under the decision's name for it, like the other records of the
+    // request.
+    log_thinking(i > 0 ? schema.name : start.decision.model_name, thinking, requested_budget);
     // The chain tries every candidate; this only claims a cooled-down breaker's probe.
     (void)breakers.allow(name);
     auto answer = co_await attempt(engine, std::move(schema), request);
@@ -344,22 +413,8 @@
                 {"reason", decision.reason},
                 {"trace", trace_id}},
                "adaptive-routed generate request");
-    // A budget set by the caller is kept. The automatic one is added only for a complex task on a
-    // model that lists extended thinking.
-    if (request.params.budget_tokens == 0 && decision.complexity == records::TaskComplexity::complex) {
-      const ModelSchema* s = registry_.get(decision.model_id);
-      bool thinks = false;
-      if (s != nullptr)
-        for (auto p : s->supported_params) thinks = thinks || p == records::SupportedParam::extended_thinking;
-      // Comes out as 0, and so changes nothing, when the model cannot think or when max_tokens is
-      // too small to share.
-      const uint64_t budget = thinks ? automatic_thinking_budget(request.params.max_tokens) : 0;
-      if (budget > 0) {
-        request.params.budget_tokens = budget;
-        log::write(log::Level::info, kServiceLog, {{"model", decision.model_name}, {"budget", std::to_string(budget)}},
-                   "auto-enabled extended thinking for complex task");
-      }
-    }
+    // The thinking budget is not settled here: it depends on the model, and run_chain may try
+    // several.
   }
   // trace is passed by reference. That holds because it lives in this coroutine's frame, which
   // waits here until run_chain has finished.
